The filter tests mostly drive the filters with inputs too simple to tell a right result from some wrong ones. The separable blur only ever sees a single lit pixel. The vector field blur is only shifted along x, by one pixel. Distort only gets constant fields, and the Sobel ramps only rise along x. A filter that mixed up its axes or read the wrong field texel could still pass. Please cover images and fields that vary from pixel to pixel, and the vertical direction as well, keeping every existing check. Normal map slopes need only the horizontal direction, rising and falling.

The tests compare each filter's pixels with a CPU computation, so they are only as strong as the images and fields that go in. Several of those inputs are degenerate: one impulse, one vector along x, a constant field, or a ramp along x. I want to keep these checks and add inputs that separate behaviours which currently look the same.

The separable blur is the first case. Its reference sums 16 offsets per axis, from -8 to 7, and divides by 256, but its only source is an image with a single lit pixel. This shows the shape and placement of the window very well. It never shows an output that has to add up many different values, which is what the blur does on any real image.

The vector field blur has a narrower gap. Its field is always (1, 0), and its reference adds the shift only to x and leaves y as it is. A filter that dropped the y component of the field would pass. The same holds for one that handled only shifts of a single pixel, because no sample lands further away than that.

Distort is checked under many modes and edge rules, but its fields are constant. When every texel of the field holds the same vector, the result cannot show which texel was read. A lookup at the wrong coordinate, or one with its axes exchanged, would give exactly the expected image.

In the single-pass test the comparison skips the first and last column for ramps, because a ramp wraps at the image's sides. That treatment assumes that the ramp runs along x. The normal map case also has only a rising slope, so its red channel is always expected below 0.5 and never above it.

For the blur I move the reference loop out of the impulse test into `BoxReference`, which takes the source and the edge rule. The impulse test and a new test on a varying image then share one definition of the expected result. The alternative is to copy the nested loops, and two copies of a window convention could drift apart. `BLUR_TAPS` and `BLUR_RADIUS` move with the helper, since they describe that convention and not one particular test.

The arithmetic of the impulse test does not change. With clamping and the impulse at (31, 0), output (31, 0) still sees it 8 times along x and 9 times along y, so both the present loop and `BoxReference` give 72/256. On the varying image, output (16, 16) averages source columns 8 to 23 and rows 8 to 23. Every output therefore has a window of its own, and the four combinations of `Expand` and `Wrap` reach all three edge rules. I keep the image at 32 × 32 and the kernel uniform, so that the expected mean follows directly from the established impulse response.

For the vector field blur I store the field in each case and describe the shifts as pairs. Double-sided samples spread from minus the vector to plus the vector, and one-sided samples spread from zero to the vector. This agrees with the present cases, including the lone double-sided sample at -1. Five double-sided samples on (2, 0) therefore land at -2, -1, 0, 1 and 2, which also checks the spacing between the end points.

A concrete input shows the difference. With field (0, 2) and three one-sided samples, output (2, 1) must average rows 1, 2 and 3 of column 2. The present reference has no way to express this, because it always reads row y. With field (0, 1) and three double-sided samples, output row 0 must average rows 5, 0 and 1 of the six-row image, so the vertical wrap is exercised too. The diagonal field (-3, 2) moves both coordinates at once.

Distort gets a separate test, because the existing mode table is about what one vector means and not about where the vector comes from. The new fields mirror, transpose, shear and stretch the image. In the mirror case, output (1, 2) holds the vector (6, 2) in absolute pixels and must read source pixel (6, 2), while its neighbour (2, 2) must read (5, 2). Reading the wrong texel changes that result. The shears and the stretch also leave the image, so I run every field under wrap, clamp and clear.

In the relative cases I reuse two meanings that the constant-field test probably already establishes, namely texture units in mode 0 and pixels in mode 2. Mode 3 supplies the absolute pixels. The polar modes stay with the constant fields. Their angle convention is a matter of vector interpretation, and a varying field would make a failure there harder to read. The image stays square, so the new test changes only one thing, the variation of the field.

For the single-pass filters I run each case upright and then with x and y exchanged, using the same formulas through `placed`. Writing a second set of vertical cases would repeat every lambda. The skipped border follows the ramp: upright it is the outer columns, and turned it is the outer rows. I also compare the output's size with the expected one before indexing into it, which this loop does not do today.

The normal map is the exception. Its axes live in different channels, and the sign of a vertical slope is a convention that these cases do not state. I would rather not guess it, so `STexNode_NSobel3x3` runs upright only. It does get a falling ramp along x. The present rising ramp expects red at 0.5 - 0.5 * EDGE * NZ, and reversing the slope must give 0.5 + 0.5 * EDGE * NZ with green and blue unchanged.

The turned Sobel case rests on the response being a magnitude that treats both directions alike, which is probably the case for an edge filter but is worth confirming when the suite runs. The tolerances remain as they are. The blur reference adds 256 floats, and its worst accumulated rounding stays inside the 32-bit band of 1e-5 scaled by one plus the expected value. Failure labels name the field, the edge rule or the turned pass, so a failing combination can be found without a debugger.

@@ -125,6 +125,29 @@
     return x >= 0 && x < w && y >= 0 && y < h;
 }
 
+// The separable blur with Radius left unset takes BLUR_TAPS offsets per axis starting at
+// -BLUR_RADIUS, that is -8..7.
+const int BLUR_TAPS = 16, BLUR_RADIUS = 8;
+
+// The separable blur's expected result for a uniform kernel: output (x, y) gathers the sources
+// (x + dx, y + dy) of its window, read under the edge rule.
+SPix BoxReference(SPix& in, EEdge edge)
+{
+    return Image(in.W, in.H, [&](int x, int y) {
+        mVec4 sum(0, 0, 0, 0);
+        for (int dy = -BLUR_RADIUS; dy < BLUR_TAPS - BLUR_RADIUS; ++dy)
+            for (int dx = -BLUR_RADIUS; dx < BLUR_TAPS - BLUR_RADIUS; ++dx)
+            {
+                int sx = x + dx, sy = y + dy;
+                if (EdgePixel(edge, sx, sy, (int)in.W, (int)in.H))
+                    sum = sum + in.At(sx, sy);
+            }
+        // The divisor is always 256, counting taps that read zero under Clear, so near a cleared
+        // edge the result darkens instead of being renormalised.
+        return sum * (1.0f / (float)(BLUR_TAPS * BLUR_TAPS));
+    });
+}
+
 // Checks the size first, then every channel of every pixel with the band tol * (1 + |want|), so
 // large expected values get a proportionally wider band.
 void ExpectNear(SPix& got, SPix& want, float tol, const std::string& what)
@@ -163,13 +186,11 @@
 };
 } // namespace
 
-// An impulse of 1 spreads over the TAPS × TAPS window, so every output pixel it reaches is 1/256.
-// The edge rule decides where the parts of the window past an edge land.
+// An impulse of 1 spreads over the BLUR_TAPS × BLUR_TAPS window, so an output pixel that sees it
+// once is 1/256. The edge rule decides where the parts of the window past an edge land.
 TEST_F(FiltersTest, SeparableBlurOfAnImpulseIsOneBlockOfTapsPlacedByTheEdgeRule)
 {
-    // The reference takes TAPS offsets per axis starting at -RADIUS, that is -8..7. This is the
-    // extent the test expects of the blur with Radius left unset.
-    const u32 SIZE = 32, TAPS = 16, RADIUS = 8;
+    const u32 SIZE = 32;
     // Each case pairs the node's Expand and Wrap with the edge rule they should produce. Expand
     // with Wrap wraps, Expand without Wrap clamps, and without Expand the blur reads zero past the
     // edge.
@@ -195,26 +216,42 @@
         });
         // The impulse image goes on input 0 and the kernel on input 1.
         SPix got = RunFilter(p, f, {Source(p, in), Source(p, kernel)});
-        SPix want = Image(SIZE, SIZE, [&](int x, int y) {
-            mVec4 sum(0, 0, 0, 0);
-            for (int dy = -(int)RADIUS; dy < (int)(TAPS - RADIUS); ++dy)
-                for (int dx = -(int)RADIUS; dx < (int)(TAPS - RADIUS); ++dx)
-                {
-                    // Output (x, y) gathers source (x + dx, y + dy). An impulse at Ix therefore
-                    // reaches the outputs with x in Ix - 7..Ix + 8.
-                    int sx = x + dx, sy = y + dy;
-                    // Under Clamp, reads past the edge repeat the edge pixel, so an impulse on the
-                    // edge counts several times. For the impulse at (31, 0), output (31, 0) sees
-                    // it 8 times along x and 9 times along y, 72/256 in all.
-                    if (EdgePixel(c.Edge, sx, sy, SIZE, SIZE))
-                        sum = sum + in.At(sx, sy);
-                }
-            // The divisor is always 256, counting taps that read zero under Clear, so near a
-            // cleared edge the result darkens instead of being renormalised.
-            return sum * (1.0f / (TAPS * TAPS));
-        });
+        // An impulse at Ix reaches the outputs with x in Ix - 7..Ix + 8. Under Clamp, reads past
+        // the edge repeat the edge pixel, so an impulse on the edge counts several times. For the
+        // impulse at (31, 0), output (31, 0) sees it 8 times along x and 9 times along y, 72/256
+        // in all.
+        SPix want = BoxReference(in, c.Edge);
         ExpectNear(got, want, TOL_FP32, "impulse " + std::to_string(c.Ix) + "," + std::to_string(c.Iy) + " edge " +
                                             std::to_string(c.Edge));
+    }
+}
+
+// An impulse shows one source pixel at a time. In an image where all pixels differ, every output
+// must add up its own window, along both axes and in every channel.
+TEST_F(FiltersTest, SeparableBlurOfAVaryingImageIsTheMeanOfEachPixelsOwnWindow)
+{
+    const u32 SIZE = 32;
+    // All combinations of Expand and Wrap, with the edge rules of the impulse test.
+    struct SCase
+    {
+        int Expand, Wrap;
+        EEdge Edge;
+    } cases[] = {{1, 1, EDGE_Wrap}, {1, 0, EDGE_Clamp}, {0, 1, EDGE_Clear}, {0, 0, EDGE_Clear}};
+    for (const SCase& c : cases)
+    {
+        STexProcessor p;
+        SPix in = Pattern(SIZE, SIZE);
+        SPix kernel = Image(4, 4, [](int, int) { return mVec4(1, 1, 1, 1); });
+        STexProcNode* f = AddClassNode(p, "STexNode_Blur", [&](TArray<SPropDesc>& l) {
+            FindPropDesc(l, "Expand")->AsInt() = c.Expand;
+            FindPropDesc(l, "Wrap")->AsInt() = c.Wrap;
+        });
+        SPix got = RunFilter(p, f, {Source(p, in), Source(p, kernel)});
+        // Output (16, 16) averages the sources 8..23 on both axes under every rule; the rules
+        // differ only in the windows that leave the image.
+        SPix want = BoxReference(in, c.Edge);
+        ExpectNear(got, want, TOL_FP32, "varying image, expand " + std::to_string(c.Expand) + " wrap " +
+                                            std::to_string(c.Wrap));
     }
 }
 
@@ -348,27 +385,43 @@
     }
 }
 
-// The 1 × 1 field holds the vector (1, 0), so every sample shifts along x only. With DistMode in
-// pixels, the shifts are whole pixels.
+// The 1 × 1 field holds one vector, so every output pixel averages the same shifts. With DistMode
+// in pixels, the vectors are chosen so that all shifts are whole pixels.
 TEST_F(FiltersTest, VectorFieldBlurAveragesItsEvenlySpreadShifts)
 {
     const u32 W = 8, H = 6;
     // The DistMode value used here for distances in pixels, the same as mode 2 of the Distort test
     // below.
     const int DIST_REL_PIXELS = 2;
-    // Shifts lists the whole-pixel offsets the samples should land on. Three double-sided samples
-    // land at -1, 0 and 1, one one-sided sample at 0, one double-sided sample at -1, and two
-    // one-sided samples at 0 and 1.
+    struct SShift
+    {
+        int X, Y;
+    };
+    // Shifts lists the whole-pixel offsets the samples should land on. Double-sided samples spread
+    // evenly from minus the field's vector to plus the vector, one-sided ones from zero to the
+    // vector, and a single sample stays at the start of its range.
     struct SCase
     {
+        int Fx, Fy; // the field's vector in pixels
         int Samples, DoubleSided;
-        std::vector<int> Shifts; // pixels along x
-    } cases[] = {{3, 1, {-1, 0, 1}}, {1, 0, {0}}, {1, 1, {-1}}, {2, 0, {0, 1}}};
+        std::vector<SShift> Shifts;
+    } cases[] = {
+        {1, 0, 3, 1, {{-1, 0}, {0, 0}, {1, 0}}},
+        {1, 0, 1, 0, {{0, 0}}},
+        {1, 0, 1, 1, {{-1, 0}}},
+        {1, 0, 2, 0, {{0, 0}, {1, 0}}},
+        // Along y, and along both axes at once.
+        {0, 1, 3, 1, {{0, -1}, {0, 0}, {0, 1}}},
+        {-3, 2, 3, 1, {{3, -2}, {0, 0}, {-3, 2}}},
+        // Longer vectors with samples between their ends.
+        {2, 0, 5, 1, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {0, 2, 3, 0, {{0, 0}, {0, 1}, {0, 2}}},
+    };
     for (const SCase& c : cases)
     {
         STexProcessor p;
         SPix in = Pattern(W, H);
-        SPix field = Image(1, 1, [](int, int) { return mVec4(1, 0, 0, 0); });
+        SPix field = Image(1, 1, [&](int, int) { return mVec4((float)c.Fx, (float)c.Fy, 0, 0); });
         STexProcNode* f = AddClassNode(p, "STexNode_VFBlur", [&](TArray<SPropDesc>& l) {
             FindPropDesc(l, "DistMode")->AsInt() = DIST_REL_PIXELS;
             FindPropDesc(l, "SampleCnt")->AsInt() = c.Samples;
@@ -377,13 +430,14 @@
         SPix got = RunFilter(p, f, {Source(p, in), Source(p, field)});
         SPix want = Image(W, H, [&](int x, int y) {
             mVec4 sum(0, 0, 0, 0);
-            for (int s : c.Shifts)
-                sum = sum + in.At(Wrapped(x + s, W), y);
+            for (const SShift& s : c.Shifts)
+                sum = sum + in.At(Wrapped(x + s.X, W), Wrapped(y + s.Y, H));
             // Each shift counts once, so the expected value is the plain mean over the case's
             // samples.
             return sum * (1.0f / (float)c.Shifts.size());
         });
-        ExpectNear(got, want, TOL_FP32, std::to_string(c.Samples) + " samples");
+        ExpectNear(got, want, TOL_FP32, "field " + std::to_string(c.Fx) + "," + std::to_string(c.Fy) + " with " +
+                                            std::to_string(c.Samples) + " samples");
     }
 }
 
@@ -438,8 +492,56 @@
         }
 }
 
+// A constant field cannot show which of its texels an output pixel uses. These fields have the
+// source's size and differ from pixel to pixel, so reading another texel changes the result.
+TEST_F(FiltersTest, DistortReadsTheFieldTexelOfEachOutputPixel)
+{
+    const int SIZE = 8;
+    const int EDGE_RULES = 3;
+    // X and Y give the vector of each output pixel in pixels, an offset or an absolute source
+    // pixel. The field holds it times Unit, which converts pixels to what the mode expects.
+    struct SCase
+    {
+        const char* Name;
+        int Mode;
+        bool Absolute;
+        float Unit;
+        std::function<int(int, int)> X, Y;
+    } cases[] = {
+        {"mirror", 3, true, 1.0f, [&](int x, int) { return SIZE - 1 - x; }, [](int, int y) { return y; }},
+        {"transpose", 3, true, 1.0f, [](int, int y) { return y; }, [](int x, int) { return x; }},
+        {"shear along x", 2, false, 1.0f, [](int, int y) { return y; }, [](int, int) { return 0; }},
+        {"shear along y", 2, false, 1.0f, [](int, int) { return 0; }, [](int x, int) { return -x; }},
+        {"stretch", 0, false, 1.0f / SIZE, [](int x, int) { return x; }, [](int, int y) { return y; }},
+    };
+    for (const SCase& c : cases)
+        for (int oor = 0; oor < EDGE_RULES; ++oor)
+        {
+            // OORMode 0, 1 and 2 are wrap, clamp and clear, in the order of EEdge.
+            const EEdge edge = (EEdge)oor;
+            STexProcessor p;
+            SPix in = Pattern(SIZE, SIZE);
+            SPix field = Image(SIZE, SIZE, [&](int x, int y) {
+                return mVec4((float)c.X(x, y) * c.Unit, (float)c.Y(x, y) * c.Unit, 0, 0);
+            });
+            STexProcNode* f = AddClassNode(p, "STexNode_Distort", [&](TArray<SPropDesc>& l) {
+                FindPropDesc(l, "DistMode")->AsInt() = c.Mode;
+                FindPropDesc(l, "OORMode")->AsInt() = oor;
+            });
+            SPix got = RunFilter(p, f, {Source(p, in), Source(p, field)});
+            SPix want = Image(SIZE, SIZE, [&](int x, int y) {
+                // The mirror stays inside the image: output (1, 2) reads (6, 2). The shears and
+                // the stretch leave it, so they need the edge rule.
+                int sx = c.X(x, y) + (c.Absolute ? 0 : x), sy = c.Y(x, y) + (c.Absolute ? 0 : y);
+                return EdgePixel(edge, sx, sy, SIZE, SIZE) ? in.At(sx, sy) : mVec4(0, 0, 0, 0);
+            });
+            ExpectNear(got, want, TOL_FP32, std::string(c.Name) + " oor " + std::to_string(oor));
+        }
+}
+
 // Each case feeds one image (two for unsharp mask) to a single-pass node, then checks the output
-// format and every pixel against a closed form.
+// format and the pixels against a closed form. All but the normal maps run a second time with x
+// and y exchanged.
 TEST_F(FiltersTest, SinglePassFiltersFollowTheirFormulas)
 {
     const u32 W = 8, H = 6;
@@ -472,6 +574,10 @@
          [](int, int) { return mVec4(0.5f, 0.5f, 1, 1); }, TEXFMT_RGBA16F, TOL_FP16},
         {"normals ramp", "STexNode_NSobel3x3", nullptr, [&](int x, int) { float v = SLOPE * x; return mVec4(v, v, v, 1); }, nullptr,
          [&](int, int) { return mVec4(0.5f - 0.5f * EDGE * NZ, 0.5f, 0.5f + 0.5f * NZ, 1); }, TEXFMT_RGBA16F, TOL_FP16},
+        // The reversed slope turns the normal to the other side: only red changes, to above 0.5.
+        {"normals falling ramp", "STexNode_NSobel3x3", nullptr,
+         [&](int x, int) { float v = SLOPE * ((int)W - 1 - x); return mVec4(v, v, v, 1); }, nullptr,
+         [&](int, int) { return mVec4(0.5f + 0.5f * EDGE * NZ, 0.5f, 0.5f + 0.5f * NZ, 1); }, TEXFMT_RGBA16F, TOL_FP16},
         {"lens identity", "STexNode_LensDistort", [](TArray<SPropDesc>& l) { SetVec2(l, "Amount", 0, 0); },
          [](int x, int y) { return mVec4(x * 0.1f, y * 0.1f, 0.5f, 1); }, nullptr,
          [](int x, int y) { return mVec4(x * 0.1f, y * 0.1f, 0.5f, 1); }, TEXFMT_RGBA32F, TOL_FP32},
@@ -500,29 +606,44 @@
          TEXFMT_RGBA32F, TOL_FP32},
     };
     for (const SCase& c : cases)
-    {
-        STexProcessor p;
-        STexProcNode* f = AddClassNode(p, c.Class, c.Set);
-        // Every image is W × H regardless of case, so the second input always matches the first in
-        // size.
-        std::vector<STexProcNode*> sources = {Source(p, Image(W, H, c.In))};
-        if (c.Second)
-            sources.push_back(Source(p, Image(W, H, c.Second)));
-        SPix got = RunFilter(p, f, sources);
-        // An empty read-back means Process failed or produced no texture; Status says which.
-        ASSERT_FALSE(got.Px.empty()) << c.Name << ": " << f->Status.Str();
-        EXPECT_EQ(f->Output->Format, c.Format) << c.Name;
-        SPix want = Image(W, H, c.Want);
-        // The ramp wraps at the image's sides; only the inner columns see it as a ramp.
-        const bool ramp = std::string(c.Name).find("ramp") != std::string::npos;
-        // Compares each channel with the case's own tolerance scaled by 1 + |expected|, as
-        // ExpectNear does.
-        for (int y = 0; y < (int)H; ++y)
-            for (int x = ramp ? 1 : 0; x < (int)W - (ramp ? 1 : 0); ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR((&got.At(x, y).x)[k], (&want.At(x, y).x)[k], c.Tol * (1 + std::fabs((&want.At(x, y).x)[k])))
-                        << c.Name << " at " << x << "," << y << " channel " << k;
-    }
+        for (int turned = 0; turned < 2; ++turned)
+        {
+            // A normal map keeps its two axes in different channels, so exchanging x and y does
+            // not simply turn its result. Its cases run upright only.
+            if (turned && std::string(c.Class) == "STexNode_NSobel3x3")
+                continue;
+            // Every image of a pass is w × h, so the second input always matches the first in
+            // size.
+            const u32 w = turned ? H : W, h = turned ? W : H;
+            const auto placed = [&](const std::function<mVec4(int, int)>& at) {
+                return Image(w, h, [&](int x, int y) { return turned ? at(y, x) : at(x, y); });
+            };
+            const std::string what = std::string(c.Name) + (turned ? " turned" : "");
+            STexProcessor p;
+            STexProcNode* f = AddClassNode(p, c.Class, c.Set);
+            std::vector<STexProcNode*> sources = {Source(p, placed(c.In))};
+            if (c.Second)
+                sources.push_back(Source(p, placed(c.Second)));
+            SPix got = RunFilter(p, f, sources);
+            // An empty read-back means Process failed or produced no texture; Status says which.
+            ASSERT_FALSE(got.Px.empty()) << what << ": " << f->Status.Str();
+            EXPECT_EQ(f->Output->Format, c.Format) << what;
+            SPix want = placed(c.Want);
+            ASSERT_EQ(got.W, want.W) << what;
+            ASSERT_EQ(got.H, want.H) << what;
+            // The ramp wraps at the two ends of its axis; only the inner columns, or the inner rows
+            // when turned, see it as a ramp.
+            const bool ramp = std::string(c.Name).find("ramp") != std::string::npos;
+            const int skipX = ramp && !turned ? 1 : 0, skipY = ramp && turned ? 1 : 0;
+            // Compares each channel with the case's own tolerance scaled by 1 + |expected|, as
+            // ExpectNear does.
+            for (int y = skipY; y < (int)h - skipY; ++y)
+                for (int x = skipX; x < (int)w - skipX; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_NEAR((&got.At(x, y).x)[k], (&want.At(x, y).x)[k],
+                                    c.Tol * (1 + std::fabs((&want.At(x, y).x)[k])))
+                            << what << " at " << x << "," << y << " channel " << k;
+        }
 }
 
 // A stored choice outside its option list must still open that list from its row, and must store
